When the user stops a link import, `fetch` sometimes does not answer with a stop. If the stop arrives while a fragmented download is being repackaged, or while the finished copy is being checked, the caller gets a file as though the import had succeeded, and a half-written copy can stay beside it. If it arrives while a sign-in is being chosen, `fetch` and `describe` can report a refusal as an error. At these points a stop should give the empty result that means cancelled, with no unfinished copy left behind. `repackageIfNeeded` should still return a usable file.

The contract of `fetch` is that a result with neither a file nor an error means cancelled. The caller depends on this to tell a stop from a success or a failure. The repackaging step breaks that contract, and the present comment there says so: a cancel at that stage makes `fetch` answer with a file and not with its empty, cancelled result.

The cause is the return type of `repackageIfNeeded`. It gives back a plain `QString`, and it returns `file` for several different situations: the download cannot be opened, it is not fragmented, the repackaging failed, or the run was cancelled. `fetch` puts that string straight into its result with no error. By then the fact that ffmpeg was stopped is lost, so a stopped import looks exactly like a finished one.

A concrete case shows it. Suppose the folder is `/tmp/d`, the download is a fragmented `clip.mp4`, and the user stops the import while ffmpeg writes `/tmp/d/playable.mp4`. Under the present lines `run.cancelled` is true, `repackageIfNeeded` returns `/tmp/d/clip.mp4`, and `fetch` answers with that path and no error. With the new lines the helper returns no value, and `fetch` answers with neither a file nor an error.

The same example has a second problem. The cancelled branch returns before the code reaches `QFile::remove(destination)`, so whatever ffmpeg has already written to `playable.mp4` stays next to the download. The failure path removes an incomplete copy for exactly this reason, and its comment says that such a copy must not stay there. A stop should follow the same rule, so the cancelled branch now removes the destination too.

A stop can also arrive slightly later, when ffmpeg has ended and `ToolOutput::video` is reading the copy through. That check receives the same token, and its `Verdict` has no kind for cancelled, so an interrupted check probably comes back as broken. Today this leads to a log line such as "repackaging clip.mp4 failed (0)" followed by the check's detail, and the download is again returned as a success. Nothing failed in that case, so both the log line and the result are misleading.

For this reason I look at the token directly after the check and before I look at the verdict. I do this even if the verdict says whole. Once the token is cancelled, I do not want to delete the download on the strength of a check that may have been cut short. Removing the copy and keeping the download is the safe choice, because the download is the one file that is known to be as it came.

The sign-in choice has the same weakness. `planSignIn` is a callback that, for some sites, looks through the browsers' cookie stores, so it can take noticeable time, and it has no token to watch. If the user stops during it and the plan is a refusal with the text "No browser.", both `describe` and `fetch` now return that text as an error. With the token checked straight after the plan is made, both return the empty result, and the refusal is neither logged nor shown.

When the plan is to use a browser, the present code carries on towards another run even though a stop was requested. That run is probably answered as cancelled at once, so `fetch` most likely ends up right by a longer route. In `describe`, however, the caller could still be told that a browser's sign-in is about to be used. Returning directly avoids this, and leaving `usedSignIn` empty is accurate, because no run with that sign-in has taken place.

The smallest alternative would be to leave the repackaging alone and have `fetch` ask the token after `repackageIfNeeded` returns. I decide against it for two reasons. It would leave the half-written copy behind, and it would miss a run that reports `cancelled` without the token being set, which the runner does when the whole process is leaving. The step that knows it was stopped should be the one to say so.

The signature of `repackageIfNeeded` has to stay, since the header declares it and other code calls it. I therefore put its work into a file-local function, `repackage`, that returns `std::optional<QString>`, where no value means stopped. `fetch` calls this function and can see the difference. The member becomes a thin wrapper that uses `value_or(file)`, so after a stop it still names the download, which has not been touched.

An optional suits this better than a separate struct or an output flag. The returns of `file` and `destination` can stay as they are, and the file already uses optionals to say that something is absent. The helper is not a member, so it takes the log function as a parameter. I pass a lambda that calls the member `note` and not the `log` field itself, because `log` may be empty and calling an empty `std::function` would throw.

Apart from stops, the behaviour is unchanged. A file that cannot be opened or is not fragmented comes back as it is without an ffmpeg run. A whole copy still replaces the download, and a full disk or a failed run still keeps the download with the same log text. A call without a token also works as before, because the small helper `stopRequested` answers false for a null pointer. One difference is visible through `repackageIfNeeded`: if the token is cancelled by the time the check ends, it returns the download even when the copy was whole.

A stop that arrives after the last look at the token is still answered with the file. At that moment the work is complete, and I see no benefit in discarding a finished result. The same applies to a download that is not fragmented: when the header shows that no repackaging is needed, the step is already over. The download itself also stays in its folder after a stop during repackaging. The empty result only tells the caller not to use it.

Tests should cover each of these moments. One can use a stand-in for ffmpeg that writes part of its output and then waits while the token is cancelled. It should expect `fetch` to return neither file nor error, `playable.mp4` to be gone and the download to be present. A direct call of `repackageIfNeeded` in the same situation should return the download's path. For the sign-in, a `planSignIn` that cancels the token and then refuses should give an empty result from both `describe` and `fetch`.

@@ -4,7 +4,9 @@
  * check before any process starts, and give their runs the same cancel token and scratch folder.
  * When a run fails, its error text decides what follows: an explanation, or a plan from the
  * `planSignIn` callback whose cookie arguments go into the next run. A download that succeeds is
- * found in its folder and then handed to the repackaging step.
+ * found in its folder and then handed to the repackaging step. A stop that arrives while a sign-in
+ * is chosen or a file is repackaged is answered like one during a run: with neither a result nor an
+ * error.
  */
 #include "Import/VideoFetcher.h"
 
@@ -82,6 +84,68 @@
         else
             QFile::remove(entry.filePath());
     }
+}
+
+// Whether the caller has asked for a stop. A run tells it in its result; this is for the steps that
+// have no such result.
+bool stopRequested(const std::shared_ptr<CancelToken>& cancel)
+{
+    return cancel && cancel->isCancelled();
+}
+
+// The work behind `VideoFetcher::repackageIfNeeded`. No value when it was stopped before the copy was
+// known whole; the download is then still in place and the copy is gone.
+std::optional<QString> repackage(const QString& file, const QString& ffmpegPath,
+                                 const std::shared_ptr<CancelToken>& cancel,
+                                 const std::function<void(const QString&)>& note)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return file;
+    const QByteArray header = in.read(VideoImport::kHeaderProbeBytes);
+    in.close();
+    // Only the start of the file is read for this, so an ordinary download costs no ffmpeg run.
+    if (!VideoImport::looksFragmented(header))
+        return file;
+    const QFileInfo downloaded(file);
+    const QString destination = downloaded.absolutePath() + QStringLiteral("/playable.mp4");
+    RunOptions options = MediaTools::toolOptions();
+    options.cancel = cancel;
+    const RunResult run = ProcessRunner::run(
+        ffmpegPath, VideoImport::remuxArguments(downloaded.absoluteFilePath(), destination), options);
+    if (run.cancelled) {
+        QFile::remove(destination);
+        return std::nullopt;
+    }
+    // The download goes only once its copy is known whole: ffmpeg ends well even when the end of the copy
+    // could not be written.
+    const ToolOutput::Verdict whole =
+        ToolOutput::video(run, destination, {downloaded.absoluteFilePath()}, 0, ffmpegPath, cancel);
+    // The check runs under the same token, so after a stop its verdict is not relied on, whichever
+    // way it went.
+    if (stopRequested(cancel)) {
+        QFile::remove(destination);
+        return std::nullopt;
+    }
+    if (whole.whole()) {
+        note(QStringLiteral("link: repackaged a fragmented mp4 into an ordinary one: ") +
+             downloaded.fileName());
+        QFile::remove(file);
+        return destination;
+    }
+    // An incomplete copy must not stay beside the download that is returned instead.
+    QFile::remove(destination);
+    if (whole.diskFull()) {
+        note(QStringLiteral("link: could not repackage ") + downloaded.fileName() +
+             QStringLiteral(": the disk is full (") + whole.detail +
+             QStringLiteral("); the download is kept as it came"));
+        return file;
+    }
+    // With exit code 0 ffmpeg itself saw no failure, so the reason comes from the check of the
+    // copy; otherwise ffmpeg's own words are logged.
+    note(QStringLiteral("repackaging ") + downloaded.fileName() +
+         QStringLiteral(" failed (%1): ").arg(run.exitCode) + (run.exitCode == 0 ? whole.detail : run.error));
+    return file;
 }
 
 }
@@ -139,6 +203,10 @@
     // stands and refused below.
     const SignInPlan plan =
         planSignIn ? planSignIn(run.error) : SignInPlan::refuse(VideoImport::explain(run.error));
+    // Choosing a sign-in can take a while. After a stop its outcome no longer matters, and no run has
+    // used a sign-in yet.
+    if (stopRequested(cancel))
+        return {};
     if (plan.kind == SignInPlan::Kind::refuse) {
         note(QStringLiteral("link: no sign-in to use: ") + plan.refusal);
         return {std::nullopt, plan.refusal, std::nullopt};
@@ -242,6 +310,10 @@
             note(QStringLiteral("yt-dlp download asked for a sign-in"));
             const SignInPlan plan =
                 planSignIn ? planSignIn(run.error) : SignInPlan::refuse(VideoImport::explain(run.error));
+            // Stopped while the sign-in was chosen: a refusal must not turn the caller's own stop
+            // into a failure.
+            if (stopRequested(cancel))
+                return {};
             if (plan.kind == SignInPlan::Kind::refuse) {
                 note(QStringLiteral("link: no sign-in to use: ") + plan.refusal);
                 return {std::nullopt, plan.refusal};
@@ -292,53 +364,20 @@
         note(QStringLiteral("yt-dlp reported success but left no file in ") + folder);
         return {std::nullopt, QStringLiteral("The download finished but produced no file.")};
     }
-    return {repackageIfNeeded(*candidate, *ffmpeg, cancel), std::nullopt};
+    const std::optional<QString> file =
+        repackage(*candidate, *ffmpeg, cancel, [this](const QString& line) { note(line); });
+    // A stop in this last step is answered as in the runs above: neither a file nor an error.
+    if (!file)
+        return {};
+    return {file, std::nullopt};
 }
 
 QString VideoFetcher::repackageIfNeeded(const QString& file, const QString& ffmpegPath,
                                         const std::shared_ptr<CancelToken>& cancel) const
 {
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        return file;
-    const QByteArray header = in.read(VideoImport::kHeaderProbeBytes);
-    in.close();
-    // Only the start of the file is read for this, so an ordinary download costs no ffmpeg run.
-    if (!VideoImport::looksFragmented(header))
-        return file;
-    const QFileInfo downloaded(file);
-    const QString destination = downloaded.absolutePath() + QStringLiteral("/playable.mp4");
-    RunOptions options = MediaTools::toolOptions();
-    options.cancel = cancel;
-    const RunResult run = ProcessRunner::run(
-        ffmpegPath, VideoImport::remuxArguments(downloaded.absoluteFilePath(), destination), options);
-    // The download is still in place here, so a cancel at this stage makes `fetch` answer with a
-    // file and not with its empty, cancelled result.
-    if (run.cancelled)
-        return file;
-    // The download goes only once its copy is known whole: ffmpeg ends well even when the end of the copy
-    // could not be written.
-    const ToolOutput::Verdict whole =
-        ToolOutput::video(run, destination, {downloaded.absoluteFilePath()}, 0, ffmpegPath, cancel);
-    if (whole.whole()) {
-        note(QStringLiteral("link: repackaged a fragmented mp4 into an ordinary one: ") +
-             downloaded.fileName());
-        QFile::remove(file);
-        return destination;
-    }
-    // An incomplete copy must not stay beside the download that is returned instead.
-    QFile::remove(destination);
-    if (whole.diskFull()) {
-        note(QStringLiteral("link: could not repackage ") + downloaded.fileName() +
-             QStringLiteral(": the disk is full (") + whole.detail +
-             QStringLiteral("); the download is kept as it came"));
-        return file;
-    }
-    // With exit code 0 ffmpeg itself saw no failure, so the reason comes from the check of the
-    // copy; otherwise ffmpeg's own words are logged.
-    note(QStringLiteral("repackaging ") + downloaded.fileName() +
-         QStringLiteral(" failed (%1): ").arg(run.exitCode) + (run.exitCode == 0 ? whole.detail : run.error));
-    return file;
-}
-
-}
+    // A stop leaves the download in place, so there is always a file to name here.
+    return repackage(file, ffmpegPath, cancel, [this](const QString& line) { note(line); })
+        .value_or(file);
+}
+
+}
